A component faded by `HoverAndDisableStateEffectSetter` looks the same whether the mouse is over it or it is disabled, because both states share one opacity factor. Users cannot tell a button they are pointing at from one that will not respond. Let a component ask for its own disabled opacity through a numeric property named `_qrx_DisabledOpacityFactor`, limited to 0 to 1 and read whenever the fade is re-evaluated, so a later value also counts. Being disabled should win over hovering. Components without a numeric value there must keep today's look.

Today `update` folds two reasons for fading into one boolean. `wanted` is true when the component is disabled and `effectWhenDisabled` is set, or when the mouse is over it and `effectOnHover` is set. Either way the next step is the same call, `applyHoverImageEffect (*component, opacityFactor)`. By the time the effect is chosen, the reason for the fade is lost, so the two states cannot look different.

`IconButton` attaches the setter with 0.7. If such a button is enabled and the mouse enters it, `wanted` is true and the component gets the effect built with 0.7. If it is disabled instead, `wanted` is true again and it gets the very same effect object from the `effectKey` property. When a disabled button is hovered, nothing changes at all, which is reasonable, but a hovered enabled button beside it is faded just as much.

The wish therefore has two parts: a way to state a second factor, and a decision in `update` that remembers why it fades. For the first part, I use the component's properties. This code already keeps the setter and the effect there, and any owner of a component can write to them without a new signature on `attachTo`. A caller that wants a fainter disabled look sets `_qrx_DisabledOpacityFactor` on the component, before or after attaching the setter.

The obvious shortcut would be to pass a different factor to `applyHoverImageEffect` when the component is disabled. That does not work, because the function only uses its factor when no effect is stored yet and otherwise keeps the existing one. The header documents that a later factor is ignored, and the tests call it on one component with 0.5 and then 0.9, so I do not want to loosen that rule. Whichever state came first would decide the look of both.

So the disabled state gets an effect of its own under a second key, `disabledEffectKey`, still of type `HoverImageEffect`. The two effects can then sit side by side in the properties, and switching between states only means pointing the component at the other one. The final step, which compares the component's current effect, sets the new one and repaints, is the same for both, so I move it into a small helper, `showEffect`, that `applyHoverImageEffect` also calls. Its lookup and creation stay as they are.

Unlike the hover effect, the disabled one should follow its property. An owner may change the value after the first fade, and keeping the first factor would make the option look broken. `HoverImageEffect` holds its factor as a const member, so a different value needs a new object. I compare `getOpacityFactor` with the requested factor and build a new effect only when they differ. The comparison uses `std::abs` on the difference, which avoids a direct floating-point inequality and needs `<cmath>`.

Replacing a stored effect has one lifetime trap. The component holds a plain pointer, and the `juce::var` in the properties is what keeps the effect alive. Overwriting that property releases the old object while the component may still point at it. I therefore clear the component's effect first when it is the one about to be replaced, then store the new one, and only then show it. All of this happens within one call on the message thread, so no painting should fall in between.

The property value needs some care because a `juce::var` can hold anything. I accept int, int64 and double values and treat everything else, including a missing entry, as no request. In that case the function calls `applyHoverImageEffect` with the setter's factor, which is exactly what happens today. Numbers are limited to the range 0 to 1, because a negative opacity has no meaning and a factor above 1 would ask for brightening rather than fading. A value of 2 thus becomes 1, and -1 becomes 0.

With the property set to 0.4 on a component attached with 0.7, hovering while enabled still shows the 0.7 effect. Disabling it makes `update` take the first branch and show an effect built with 0.4. If it is enabled again with the mouse still over it, the second branch finds the stored 0.7 effect, sees that the component points elsewhere, and switches back. Without the property, all three steps end with the single 0.7 effect, as they do now.

The order of the branches matters. A component that is both disabled and hovered must take the disabled look, otherwise moving the mouse across a disabled button would flip its opacity. Testing the disabled state first settles that. It also keeps the present evaluation order, in which `isMouseOver` is not consulted when being disabled is already reason enough. When neither reason holds, the last branch still clears the component's pointer and repaints, and both effect objects stay in the properties.

One limit follows from the existing design: setting the property does not itself trigger anything. The value is read in `update`, so it shows at the next mouse entry or exit or enablement change, just as a newly attached setter does. The explanation at the top of the source should state this, along with the property name and the accepted range, since that is where an owner would look for it.

A test should attach with 0.7, set the property to 0.4, disable the component and check that its effect is a `HoverImageEffect` with a factor of 0.4. Changing the property to 0.2 and calling for another update should then give 0.2. Further cases should cover a string value, which must leave the 0.7 effect in use, a value of 2, which must give 1, and re-enabling without the mouse over the component, which must leave no effect.

@@ -2,11 +2,17 @@
  * Fades a component by giving it an image effect that scales its alpha, and takes the effect away
  * once the reason for fading has ended. attachTo stores a setter among the component's properties,
  * and the mouse and enablement events the setter hears lead to update, which works out the wanted
- * state afresh instead of tracking transitions. Setter and effect are both reference counted and
+ * state afresh instead of tracking transitions. Setter and effects are reference counted and each
  * held by a juce::var in those properties, so the raw pointers used here stay valid as long as the
  * entries do.
+ *
+ * A component can look different while it is disabled: the number in its property
+ * "_qrx_DisabledOpacityFactor", limited to 0..1, then replaces the factor given to attachTo. It is
+ * read at each update, so a new value shows at the next mouse entry, exit or enablement change.
  */
 #include "toolkit/components/HoverAndDisableStateEffectSetter.h"
+
+#include <cmath>
 
 namespace quorix
 {
@@ -14,6 +20,19 @@
 {
     const juce::Identifier effectKey ("_qrx_HoverImageEffect");
     const juce::Identifier setterKey ("_qrx_HoverAndDisableStateEffectSetter");
+    const juce::Identifier disabledFactorKey ("_qrx_DisabledOpacityFactor"); // set by the component's owner
+    const juce::Identifier disabledEffectKey ("_qrx_DisabledImageEffect");
+
+    // The component keeps only a plain pointer to the effect, which is why the effect must already
+    // be owned by the properties.
+    void showEffect (juce::Component& component, HoverImageEffect* effect)
+    {
+        if (component.getComponentEffect() != effect)
+        {
+            component.setComponentEffect (effect);
+            component.repaint();
+        }
+    }
 } // namespace
 
 HoverImageEffect::HoverImageEffect (float opacityFactorToUse)
@@ -44,13 +63,7 @@
         effect = dynamic_cast<HoverImageEffect*> (properties[effectKey].getObject());
     }
 
-    if (component.getComponentEffect() != effect)
-    {
-        // The component keeps only a plain pointer to the effect, which is why the effect must
-        // already be owned by the properties.
-        component.setComponentEffect (effect);
-        component.repaint();
-    }
+    showEffect (component, effect);
 }
 
 HoverAndDisableStateEffectSetter::HoverAndDisableStateEffectSetter (juce::WeakReference<juce::Component> targetToUse,
@@ -93,21 +106,53 @@
 
 void HoverAndDisableStateEffectSetter::componentEnablementChanged (juce::Component&) { update(); }
 
+namespace
+{
+    // Without a number in its property, a disabled component shares the hover effect.
+    void applyDisabledImageEffect (juce::Component& component, float sharedOpacityFactor)
+    {
+        auto& properties = component.getProperties();
+        const auto requested = properties[disabledFactorKey];
+        if (!requested.isDouble() && !requested.isInt() && !requested.isInt64())
+        {
+            applyHoverImageEffect (component, sharedOpacityFactor);
+            return;
+        }
+
+        const auto factor = juce::jlimit (0.0f, 1.0f, static_cast<float> (requested));
+        auto* effect = dynamic_cast<HoverImageEffect*> (properties[disabledEffectKey].getObject());
+        // An effect's factor is fixed, so a changed request needs a new effect.
+        if (effect == nullptr || std::abs (effect->getOpacityFactor() - factor) > 0.0f)
+        {
+            // Storing the new effect releases the old one, so the component has to let go of it first.
+            if (effect != nullptr && component.getComponentEffect() == effect)
+                component.setComponentEffect (nullptr);
+
+            effect = new HoverImageEffect (factor);
+            properties.set (disabledEffectKey, juce::var (effect));
+        }
+
+        showEffect (component, effect);
+    }
+} // namespace
+
 void HoverAndDisableStateEffectSetter::update()
 {
     auto* component = target.get();
     if (component == nullptr)
         return;
 
-    // Either reason is enough, so a disabled component stays faded after the mouse has left.
-    // Passing true counts the children, matching the listener registration that includes them.
-    const auto wanted = (effectWhenDisabled && !component->isEnabled()) || (effectOnHover && component->isMouseOver (true));
-    if (wanted)
+    // Being disabled comes first, so a disabled component looks the same with and without the mouse
+    // over it. Passing true counts the children, matching the listener registration that includes
+    // them.
+    if (effectWhenDisabled && !component->isEnabled())
+        applyDisabledImageEffect (*component, opacityFactor);
+    else if (effectOnHover && component->isMouseOver (true))
         applyHoverImageEffect (*component, opacityFactor);
     else if (component->getComponentEffect() != nullptr)
     {
-        // Only the component's pointer is cleared; the hover effect object stays in the properties
-        // and is reused at the next fade.
+        // Only the component's pointer is cleared; the effect objects stay in the properties for
+        // the next fade.
         component->setComponentEffect (nullptr);
         component->repaint();
     }
